On the metadata tab of the image information sheet, every section opens again each time the user returns to the tab, even those the user has closed. Closed sections should stay closed while the sheet is open, so that a long attribute list remains easy to read.

Rebuild starts with list->clear(), which deletes the section rows along with their open or closed state. It then makes new rows and calls group->setExpanded(true) on each one. The comment above the function says that the attributes are read afresh when the user returns to this tab, so a visit to another tab is enough to undo whatever the user has closed.

The refill itself has to stay, because it is how texts applied on the description page show up here. Skipping it when the list already has rows would keep the state but show old values. I therefore collect the captions of the closed top-level rows just before list->clear() and use them when the new rows are opened. Pointers to the rows would be useless after the clear, whereas the caption in column 0 survives as text. The old rows already hold the state, so a local QStringList is enough and the page needs no new member.

Take a list with the sections A and B, where the user closes A and then comes back to the tab. At present both A and B are open after the refill. With the change, collapsed holds A, so A gets setExpanded(false) and B gets setExpanded(true). On the first fill there are no top-level rows, collapsed is empty and every section opens as it does today. A section that first appears between two visits is not in collapsed either, so it also opens.

The names come only from the rows present at that moment, so a section that is absent for one refill and returns later comes back open, which seems reasonable. A test should close one of two sections, call Rebuild again, and check that this section is still closed, that the other is open, and that the closed one still has its child rows. It should also check that a first fill opens everything.

@@ -442,9 +442,17 @@
 }
 
 // Reads the attributes afresh on each call, which is how texts applied on the description page
-// show up when the user returns to this tab.
+// show up when the user returns to this tab. Sections the user has closed stay closed.
 void CImageMetadataPage::Rebuild()
 {
+    // The closed sections are remembered by caption, because clearing the list deletes the rows
+    // together with their state. On the first fill there are no rows and nothing is remembered.
+    QStringList collapsed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        if (!group->isExpanded())
+            collapsed.append(group->text(0));
+    }
     list->clear();
     FitColumns();
     Ckor_Attributes* attributes = m_sheet->Layer() ? m_sheet->Layer()->GetAttributes() : nullptr;
@@ -474,7 +482,9 @@
             item->GetString(value, sizeof(value));
             new QTreeWidgetItem(group, {QString::fromUtf8(item->GetName()), QString::fromUtf8(value)});
         }
-        group->setExpanded(true);
+        // A section that was not in the list before is not among the remembered ones and so
+        // starts open.
+        group->setExpanded(!collapsed.contains(group->text(0)));
     }
 }
 
